Converting a recording silently replaces any .hex, .cas or .fsk file that an earlier run left beside it. Someone who has edited a listing, or who keeps an image made with other settings, loses it by running the converter again. Please add an option, `--no-clobber`, accepted anywhere on the command line. With it, a run whose output names include an existing regular file should name each such file on the error stream, create no output and end with status 255. It should also work when the wave file is chosen in the dialogue. Runs without the option must behave as they do today.

Today the run goes straight from its two output checks, `outputs_spare_the_wave` and `outputs_can_be_made`, to `create_outputs`. The first of these concerns the recording itself and the second concerns whether a file can be made at all. Neither name suggests a question about earlier results, and nothing between them and `create_outputs` asks one. The output files are written to temporaries and renamed into place at the end, which protects old files from a failed run. A successful run, however, replaces them without a word.

That default is reasonable for a converter that people run repeatedly on the same tape, so I keep it and make the refusal something the user asks for. A prompt would be the other obvious choice, but it would block scripts and would change what existing runs print. An option leaves every run that does not use it on the same path as before.

The first question is where to recognise the option. `scan_command_line` receives `argc` and `argv` unchanged, and by its contract the first argument that is not a switch opens the wave file and the second is the description. It would therefore probably take `--no-clobber` for one of those two. The `conversion` and `run_inputs` structs have no field for such a setting either. I would rather handle the option entirely in the entry routine: take it out of the arguments first, remember it in a local value, and hand the scan a list that never contains it.

I build that list as a new vector of pointers instead of shifting the entries of `argv` in place. The caller's array then stays as it was, which matters to a test that reuses its array. The vector ends with a null pointer, as a real `argv` does, in case the scan relies on that, and `count()` leaves this pointer out. Index 0 is always kept, because it is the program's invocation path and not an argument. Without the option, the scan gets the same count and the same pointers in the same order.

The second question is what counts as an existing file. I use `std::filesystem::is_regular_file` with an `std::error_code`. It follows symbolic links, which suits output files that are written through their links. A FIFO or a device is written in place and has no earlier content to lose, so refusing it would only get in the way. The overload with the error code does not throw, and it returns false for a name that does not exist. It also returns false when the status cannot be read, and in that case creating the file is left to succeed or fail as it does now.

The new check goes after the two existing ones and directly before `create_outputs`. If an output name is the recording itself, the user still gets the more specific message about that, and not merely a note that the file exists. Stopping at this point means that no temporary has been created, and `end_early` with 255 is how the neighbouring checks already end the run. The check goes through all the names before it returns, so a user with both an old listing and an old image learns of both in one attempt.

The FSK table is written only when `fsk_table` is set, so the check skips the `fsk` name otherwise. An old `tape.fsk` must not stop a run that would never touch it. The dialogue needs no extra work. If `--no-clobber` is the only argument, the scan sees just the program name, `non_switch_args` should stay 0, and `run_dialogue` supplies the wave file. The check then applies to whatever was chosen there.

Take `tolvane --no-clobber tape.wav` with `tape.hex` and `tape.cas` already present and no FSK table requested. Under the present lines the scan gets a count of 3 with `--no-clobber` as its first argument, which it probably tries to open as the recording. Under the new lines it gets a count of 2, holding `tolvane` and `tape.wav`. If the header is good, the run prints `Output file tape.hex already exists.` and then `Output file tape.cas already exists.`, and returns 255. With plain `tolvane tape.wav`, `no_clobber` is false, the check is never called, and both files are replaced as they are today.

There is one limit to accept. The check looks once, before the conversion starts, so a file that another process puts there during the run is not noticed. Closing that window would need a rename that refuses to replace its target, which belongs with the output file code and not here. The usage text also lives with the command line code, so whether it should mention the option still has to be checked there.

Tests should pin down the refusal with one and with two existing files, that their content is unchanged, and that no new output appears beside them. They should also place the option before the wave file, after it and after the description, and confirm that the description arrives intact. Another case needs an existing `.fsk` file without the table being requested, which must not stop the run. Finally, a run without the option over existing outputs should still replace them and return 0.

@@ -1,6 +1,9 @@
 #include "driver/tolvane_main.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "decoder/process_wave.h"
 #include "driver/command_line.h"
@@ -44,6 +47,25 @@
         }
     }
     return true;
+}
+
+// For "--no-clobber": a regular file that stands where an output would go stops the run before
+// any output is created, and each such file is named. A FIFO or a device is written in place
+// and has no content to lose, so it does not count.
+bool outputs_replace_nothing(const conversion& c, const run_inputs& in) {
+    bool nothing = true;
+    for (const char* extension : {"fsk", "hex", "cas"}) {
+        if (extension[0] == 'f' && !c.fsk_table) {
+            continue;
+        }
+        const std::string name = output_name(in.wave_path, extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(name, ec)) {
+            std::fprintf(c.io.err, "Output file %s already exists.\n", name.c_str());
+            nothing = false;
+        }
+    }
+    return nothing;
 }
 
 // The output names replace the last three characters of the file's own name, the part after
@@ -112,6 +134,29 @@
     return status;
 }
 
+// The arguments left for the scan of the command line, with a null pointer after the last as in
+// argv, and whether "--no-clobber" was among them.
+struct main_arguments {
+    std::vector<char*> args;
+    bool no_clobber = false;
+
+    int count() const { return static_cast<int>(args.size()) - 1; }
+};
+
+// Takes "--no-clobber" out of the arguments, wherever it stands; argv itself is not changed.
+main_arguments take_no_clobber(int argc, char** argv) {
+    main_arguments taken;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--no-clobber") == 0) {
+            taken.no_clobber = true;
+        } else {
+            taken.args.push_back(argv[i]);
+        }
+    }
+    taken.args.push_back(nullptr);
+    return taken;
+}
+
 }  // namespace
 
 int tolvane_main(int argc, char** argv, const console& io) {
@@ -130,7 +175,8 @@
         return 255;
     }
     run_inputs in;
-    int status = scan_command_line(argc, argv, c, in);
+    main_arguments arguments = take_no_clobber(argc, argv);
+    int status = scan_command_line(arguments.count(), arguments.args.data(), c, in);
     if (status < 0 && in.non_switch_args == 0) {
         status = run_dialogue(c, in);
     }
@@ -149,6 +195,9 @@
         return end_early(c, outputs, 255);
     }
     if (!outputs_spare_the_wave(c, in) || !outputs_can_be_made(c, in)) {
+        return end_early(c, outputs, 255);
+    }
+    if (arguments.no_clobber && !outputs_replace_nothing(c, in)) {
         return end_early(c, outputs, 255);
     }
     if (!create_outputs(c, in, outputs)) {
